Finding the expected picture on a screen image is slow when large parts of the screen have the colour the picture starts with, because each such place is compared over many pixels before it fails. Make that search cheaper, with the same place reported, and cover it with a test.

`Find` tries every position of `part` inside `whole` and compares pixels from the top left corner of `part` onwards. For every position it takes two scan-line pointers before it looks at a single pixel, and it stops only at the first difference. A screen is mostly large areas of one colour. Where that colour equals the one `part` begins with, each position costs the whole leading stretch of that colour. The snapshot test probably repeats this search on one screen grab after another until the editor's window appears, so the failing search is the common one.

The leading pixels are a poor first question; two horizontal neighbours of different colour are a better one, since an area of one colour can never match both. I look for the first such pair in `part` once, then test it at each position through a scan-line pointer taken once per `sy`. Only positions that pass go on to the existing full comparison. Comparing whole rows with `memcmp` would also be fast, but it would include the fourth byte, which the present mask of 0xFFFFFF deliberately ignores.

Take a black 12 by 9 `whole` and a black 4 by 3 `part` with one red pixel at (2, 1). There are 63 positions. Today each compares the four pixels of row 0 and three of row 1 before failing, which makes 441 comparisons. With the pair at columns 1 and 2 of row 1, each position fails after two, which makes 126, and the answer is still `std::nullopt`.

The pair is a necessary condition for a match and the scan order stays, so the first matching position is still the one returned. A `part` of one colour has no such pair; both columns then stay 0 and the full comparison decides as before. A test should pin down that case, a miss on a plain background, a hit at a known offset, and a position where the pair agrees but another pixel does not.

@@ -59,10 +59,18 @@
   return shown;
 }
 
-// Where `part` stands, pixel for pixel, in `whole`.
+// Where `part` stands, pixel for pixel, in `whole`. The first two neighbours in `part` that
+// differ in colour are compared before the rest: no area of one colour matches both.
 std::optional<QPoint> Find(const QImage& whole, const QImage& part) {
-  for (int sy = 0; sy + part.height() <= whole.height(); ++sy)
+  int row = 0, left = 0, right = 0;  // left == right: `part` has no such neighbours
+  for (int y = 0; y < part.height() && left == right; ++y)
+    for (int x = 1; x < part.width() && left == right; ++x)
+      if (part.pixel(x - 1, y) != part.pixel(x, y)) row = y, left = x - 1, right = x;
+  const QRgb first = part.pixel(left, row) & 0xFFFFFF, second = part.pixel(right, row) & 0xFFFFFF;
+  for (int sy = 0; sy + part.height() <= whole.height(); ++sy) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(whole.constScanLine(sy + row));
     for (int sx = 0; sx + part.width() <= whole.width(); ++sx) {
+      if ((line[sx + left] & 0xFFFFFF) != first || (line[sx + right] & 0xFFFFFF) != second) continue;
       bool same = true;
       for (int y = 0; y < part.height() && same; ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(whole.constScanLine(sy + y)) + sx;
@@ -71,7 +79,21 @@
       }
       if (same) return QPoint(sx, sy);
     }
+  }
   return std::nullopt;
+}
+
+TEST(SnapshotHandOver, ThePictureIsFoundOnlyWhereEveryPixelAgrees) {
+  QImage whole(12, 9, QImage::Format_RGB32), part(4, 3, QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  part.fill(Qt::black);
+  EXPECT_TRUE(Find(whole, part) == QPoint(0, 0));  // one colour: the first place
+  part.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_FALSE(Find(whole, part).has_value());
+  whole.setPixel(7, 5, qRgb(255, 0, 0));
+  EXPECT_TRUE(Find(whole, part) == QPoint(5, 4));
+  whole.setPixel(8, 6, qRgb(255, 255, 255));  // under the last pixel of `part`
+  EXPECT_FALSE(Find(whole, part).has_value());
 }
 
 TEST(SnapshotHandOver, TheRealEditorShowsTheFrameOnScreen) {
